The two tabs along the top edge can only be used with the mouse. They take no keyboard focus and have no key of their own, so someone working from the keyboard cannot open the LED or LCD page through them. Please let Ctrl+1 act as a click on the first tab and Ctrl+2 as a click on the second, whichever page the shown card gives them. A tab that the card hides must not react, and holding the keys down must count as one click. The tooltip of each visible tab should show its label and its keys.

makeTab creates each tab as a checkable QPushButton and then calls setFocusPolicy(Qt::NoFocus). That makes sense for a transparent button over a painted image, because a focus frame would look out of place there. The side effect is that Tab never reaches the button, so Space cannot press it either. No key is assigned to the button where its label is set, and the label is all that showCard gives a visible tab besides its page. In practice the mouse is the only way in.

The simplest idea would be to relax the focus policy. I decide against it, because the tabs would then enter the window's focus chain and take focus on clicks, which changes behaviour for people who never asked for keyboard access. A direct key combination leaves focus where it is and reaches the tab in one step. I therefore keep Qt::NoFocus and give each button a window-wide shortcut.

QPushButton has its own setShortcut, which looks like the obvious tool, but it fits badly here for two reasons. First, setText replaces the button's shortcut with the mnemonic found in the new text, so a shortcut set in makeTab would be lost as soon as showCard labels the button. Second, that shortcut repeats while the keys are held, and the button gives no public way to turn the repeat off. On a checkable button a repeat matters, since a second click toggles the state back. A separate QShortcut avoids both problems: setText does not touch it, and it has setAutoRepeat.

Each QShortcut gets its button as parent. Qt then deletes it with the button, and its default context is the button's window, so it works wherever the focus is inside that window. Qt also ignores a shortcut whose parent widget is hidden or disabled. That covers cards with fewer tabs: showCard already calls setVisible(tab.visible), and a hidden tab stops answering its keys without any further bookkeeping in the loop.

I connect activated to the button's click slot instead of emitting ledClicked or lcdClicked directly. click toggles the checked state and emits clicked with the new value, exactly as a mouse click does, so the existing route through onClicked decides which signal goes out. Emitting the signals myself would skip the toggle and would need a second copy of the decision about pages. It also means that pressing the keys on a tab that is already checked unchecks it, just as clicking it does.

The keys could follow the page or the position. If they followed the page, a card with only an LCD would show one tab that answers to Ctrl+2, which is hard to guess. TopTabs lets the first tab take the LCD page when the card has no lighting controller, so the position is the stable thing a user sees. I tie Ctrl+1 to m_first and Ctrl+2 to m_second through one Qt::Key argument to makeTab, so the shortcut is created once per button and does not change from card to card.

Two cards show the effect. For a card with both LED and LCD, Ctrl+2 does nothing to the tabs under the present code; with the shortcuts it clicks m_second, and if that tab was unchecked, lcdClicked(true) follows. For a card with only an LCD, the first tab carries the LCD page and the second is hidden. Ctrl+1 then leads to lcdClicked(true) from an unchecked tab, while Ctrl+2 has no effect because its button is not visible.

A shortcut nobody knows about helps little, so the tooltip has to name it. The label is only known in showCard, right where setText runs, so the tooltip belongs there too. It combines tab.text with the key sequence in QKeySequence::NativeText form: a first tab labelled LED reads "LED (Ctrl+1)" on Windows, and if a later card makes the same button the LCD tab, the tooltip becomes "LCD (Ctrl+1)". Hidden tabs are skipped by the existing continue; a hidden widget shows no tooltip, and the text is set afresh when the tab becomes visible again. The stylesheet rule selects QPushButton, so its transparent background should not carry over to the tooltip window.

The public interface stays as it is, and the window's calls to paint, layoutFor and place need no change. One thing still has to be checked: whether another part of the program already binds Ctrl+1 or Ctrl+2 in the same window. Qt would treat the two as ambiguous, and activated would not fire.

A test should show the window, call showCard(true, true), send Ctrl+1 and Ctrl+2, and expect ledClicked and lcdClicked once each with true. It should then call showCard(false, true) and check that Ctrl+1 gives lcdClicked while Ctrl+2 gives no signal. Sending the keys again on a checked tab should report false. The tooltip is worth checking after both showCard calls, because a label left over from the previous card would be the likeliest mistake there.

@@ -3,18 +3,48 @@
  * LCD click, depending on which page the shown card gave that button. Until showCard has run,
  * neither button is assigned, so clicks emit nothing. layoutFor passes the tab images' widths to
  * MainWindowLayout. place moves the buttons and sizes their font from that layout. paint draws the
- * matching off or on image under each visible button.
+ * matching off or on image under each visible button. Ctrl+1 clicks the first tab and Ctrl+2 the
+ * second one, as long as the shown card has that tab; each visible tab's tooltip names its keys.
  */
 #include "toptabbuttons.h"
 
 #include "toptabs.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-QPushButton *makeTab(QWidget *window, const char *objectName, QSize size)
+// The digit that clicks each tab together with Ctrl. It belongs to the tab's place on the top edge,
+// not to a page: the first tab is Ctrl+1 whether it opens the LED or the LCD page.
+constexpr Qt::Key FirstTabKey = Qt::Key_1;
+constexpr Qt::Key SecondTabKey = Qt::Key_2;
+
+QKeySequence tabShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString tabToolTip(const QString &label, Qt::Key key)
+{
+    // NativeText spells the keys the way the platform does, such as "Ctrl+1" on Windows.
+    const QString keys = tabShortcut(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+void addShortcut(QPushButton *tab, Qt::Key key)
+{
+    // A QShortcut of its own rather than QPushButton::setShortcut, which setText would overwrite.
+    // As a child of the tab it is inactive while the tab is hidden.
+    auto *shortcut = new QShortcut(tabShortcut(key), tab);
+    // The tab is checkable, so a repeat while the keys are held would toggle it back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, &QPushButton::click);
+}
+
+QPushButton *makeTab(QWidget *window, const char *objectName, QSize size, Qt::Key key)
 {
     // The button draws nothing of its own: its transparent background and border let the image
     // painted by paint show through, leaving only the white text.
@@ -22,6 +52,8 @@
     tab->setObjectName(QLatin1String(objectName));
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
+    // Without focus the tab cannot be pressed from the keyboard, except through its shortcut.
+    addShortcut(tab, key);
     tab->resize(size);
     tab->setStyleSheet(
         QStringLiteral("QPushButton{background-color:rgba(0,0,0,0);border:0px solid rgba(0,0,0,0);"
@@ -37,8 +69,8 @@
     , m_firstOn(QStringLiteral(":/images/images/TopButton/first_on.png"))
     , m_secondOff(QStringLiteral(":/images/images/TopButton/second_off.png"))
     , m_secondOn(QStringLiteral(":/images/images/TopButton/second_on.png"))
-    , m_first(makeTab(window, "btnFirstTab", m_firstOff.size()))
-    , m_second(makeTab(window, "btnSecondTab", m_secondOff.size()))
+    , m_first(makeTab(window, "btnFirstTab", m_firstOff.size(), FirstTabKey))
+    , m_second(makeTab(window, "btnSecondTab", m_secondOff.size(), SecondTabKey))
 {
     // The lambda captures the button, so onClicked knows which of the two was pressed.
     for (QPushButton *tab : { m_first, m_second })
@@ -72,6 +104,9 @@
         // Each visible button then goes into exactly one of m_ledTab and m_lcdTab, chosen by its
         // tab's page.
         button->setText(tab.text);
+        // The label can change with the card, the keys stay with the button.
+        const Qt::Key key = button == m_first ? FirstTabKey : SecondTabKey;
+        button->setToolTip(tabToolTip(tab.text, key));
         (tab.page == PageLed ? m_ledTab : m_lcdTab) = button;
     }
 }
